The full set of line-end cases is run only against bytes in memory, while users get their channel list from chan.dll on disk, which is read by separate code. The tests should hold a loaded file to the same line-end cases, including an empty file. They should also check that UTF-8, marked UTF-8 and GBK files load correctly, that line ends and multi-byte characters survive at likely read borders, and that files just below, at and just above 32767 lines give the right count. Existing checks must stay as strict as they are.

The tests cover two entry points, ChannelLinesOfBytes for bytes in memory and LoadChannelFile for chan.dll in a folder. The header gives the line-end and encoding rules at ChannelLinesOfBytes, and for LoadChannelFile it only says that the file is read, that a failed open gives no lines and that a read error keeps the lines read before it. A user's channel list comes from the file, so the rules matter most on that path.

At present the table of line-end cases is a local struct and array inside EveryKindOfLineEndEndsALine, and its loop passes each entry to ChannelLinesOfBytes alone. No other test can reach the table. The plain-file test does load a GBK line, an empty line and a lone CR from disk, but that is one mixed input, and it says little about LF followed by CR, or about a file that holds only a line end.

The two paths could disagree because the loader probably reads the file in pieces and stops once it has enough lines. The huge-file test hints at this, since it expects loading to stop after the last kept line. A reader of that kind has to carry state from one piece to the next, and the in-memory tests cannot show a mistake there if the loader keeps that state itself.

I therefore want one table that feeds both paths. I turn the local struct into LineEndCase at namespace scope and let a small function, LineEndCases, return the entries. The rows stay exactly as they are, so the in-memory test checks the same inputs with the same expected lines. The remark about LF then CR moves up to the table's comment, because it explains a row and not the loop.

Copying the rows into a second test would also work, but then a case added later could easily land in only one copy. Comparing LoadChannelFile directly with ChannelLinesOfBytes is another option. I prefer literal expected lines, because a comparison passes when both functions make the same mistake, while the table states what the answer has to be.

Take the entry "a\n\rb" as an example. Today it goes to ChannelLinesOfBytes only and must give "a", an empty line and "b". With the shared table, the same four bytes are also written to chan.dll, and LoadChannelFile must return the same three lines. The empty entry becomes a file of zero bytes, which must give no lines. I also assert ChannelFileExists for every entry, since an empty file is present even though it yields nothing.

The fixture has Write but no short way to write and then load, and the new tests do this many times. LoadBytes joins the two steps. Write opens a temporary std::ofstream without an append flag, so each call replaces the former content, and the stream closes at the end of that statement, before the load begins. Several inputs can therefore share one folder within a test.

For encoding I load the same two lines as plain UTF-8, as UTF-8 with a BOM and as GBK, and expect equal results. Two further inputs pin the choice itself. After a BOM, a stray 0xFF must become U+FFFD instead of turning the file into GBK. In a file whose first line is "abc" and whose second line is GBK, the second line must still decode properly, which guards against settling the encoding from the first line alone.

The read borders need more care, because I do not know the loader's piece size and the tests should not depend on it. I go through the powers of two from 512 bytes to one mebibyte, which are the sizes such a buffer most likely has. For each size, the padding is one byte shorter than the border, so whatever follows it starts on the last byte before the border. If the loader uses some other size, the expectations are still correct, and the test merely aims less well.

With a border of 512, the padding is 511 letters, the CR sits at offset 511 and the LF at offset 512. The right answer is two lines, the padding and "b". A reader that ends a line at the CR and then forgets it would see the LF as a second end and give three lines, with an empty one in the middle. I also check a lone CR in that place, since a reader that holds back a CR to look for an LF must still end the line when "b" follows. The GBK and UTF-8 inputs put the first byte of a multi-byte character before the border and the rest after it, so decoding each piece separately would damage that character.

The limit is worth testing right around its value. The in-memory test uses 32770 lines and the huge-file test uses 40,000, so both lie beyond 32767. I move the construction of numbered lines into NumberedLines, which the in-memory test now calls with 32770, producing the same bytes as before. On disk I load 32766, 32767 and 32768 lines. The first must come back whole and end with L32765, while the other two must both give 32767 lines ending with L32766. A limit that is off by one fails on at least one of these counts. The expected count uses std::min, so the test needs the algorithm header.

All of the new expectations follow from the documented rules, so they should pass with the program as it is, and nothing outside the tests has to change. I leave out a file that holds only a BOM, because the header does not spell out that result. I also leave out malformed bytes beyond the last kept line, since a loader that stops early may never look at them, and the tests should not decide that question on the side. The cost is some extra disk writing, with the largest files only slightly over one mebibyte, which seems acceptable beside the large inputs that the tests already write.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/text.hpp"
@@ -17,12 +18,15 @@
 
 // CR LF, CR alone and LF alone each end a line; a final line without an end is still kept. An
 // empty file has no lines, while a lone line end gives one empty line.
-TEST(ChannelLines, EveryKindOfLineEndEndsALine) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    Lines lines;
-  } cases[] = {
+// "a\n\rb" is LF then CR: two separate ends, so an empty line lies between a and b.
+struct LineEndCase {
+  const char* name;
+  std::string bytes;
+  Lines lines;
+};
+
+std::vector<LineEndCase> LineEndCases() {
+  return {
       {"empty file", "", {}},
       {"CR LF", "a\r\nb\r\n", {u"a", u"b"}},
       {"CR alone", "a\rb\r", {u"a", u"b"}},
@@ -33,8 +37,12 @@
       {"empty lines kept", "\r\n\r\na\r\n", {u"", u"", u"a"}},
       {"only a line end", "\r\n", {u""}},
   };
-  // "a\n\rb" is LF then CR: two separate ends, so an empty line lies between a and b.
-  for (const Case& c : cases) EXPECT_EQ(ChannelLinesOfBytes(c.bytes), c.lines) << c.name;
+}
+
+TEST(ChannelLines, EveryKindOfLineEndEndsALine) {
+  for (const LineEndCase& c : LineEndCases()) {
+    EXPECT_EQ(ChannelLinesOfBytes(c.bytes), c.lines) << c.name;
+  }
 }
 
 // Valid UTF-8 is read as UTF-8, a leading BOM is dropped, and otherwise the bytes decode as GBK.
@@ -70,11 +78,16 @@
             (Lines{std::u16string(u"a\0b", 3), u"c"}));
 }
 
+// `count` lines named L0, L1 and so on, each ended by CR LF.
+std::string NumberedLines(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += "L" + std::to_string(i) + "\r\n";
+  return bytes;
+}
+
 // Of 32770 lines only the first 32767 come back, so the last kept one is L32766.
 TEST(ChannelLines, AtMost32767LinesAreKept) {
-  std::string bytes;
-  for (int i = 0; i < 32770; ++i) bytes += "L" + std::to_string(i) + "\r\n";
-  const Lines lines = ChannelLinesOfBytes(bytes);
+  const Lines lines = ChannelLinesOfBytes(NumberedLines(32770));
   ASSERT_EQ(lines.size(), 32767u);
   EXPECT_EQ(lines.back(), u"L32766");
 }
@@ -102,6 +115,11 @@
   void Write(const std::string& bytes) {
     std::ofstream(dir_ / "chan.dll", std::ios::binary) << bytes;
   }
+  // Replaces the file's content with `bytes` and loads it.
+  Lines LoadBytes(const std::string& bytes) {
+    Write(bytes);
+    return LoadChannelFile(dir_);
+  }
   std::filesystem::path dir_;
 };
 
@@ -122,6 +140,51 @@
   EXPECT_TRUE(ChannelFileExists(dir_));
   // The GBK line decodes to Chinese, the empty line is kept, and "x\ry" splits at the lone CR.
   EXPECT_EQ(LoadChannelFile(dir_), (Lines{u"体育新闻_国际足球--http://a/", u"", u"x", u"y"}));
+}
+
+// A file follows the same line-end rules as bytes in memory. An empty file exists but has no lines.
+TEST_F(ChannelFileOnDisk, EveryKindOfLineEndEndsALine) {
+  for (const LineEndCase& c : LineEndCases()) {
+    EXPECT_EQ(LoadBytes(c.bytes), c.lines) << c.name;
+    EXPECT_TRUE(ChannelFileExists(dir_)) << c.name;
+  }
+}
+
+TEST_F(ChannelFileOnDisk, EncodingIsUtf8WhenValidOrMarkedElseGbk) {
+  const std::string utf8 = "体育新闻_国际足球--";
+  const Lines lines = {u"体育新闻_国际足球--", u"b"};
+  EXPECT_EQ(LoadBytes(utf8 + "\r\nb"), lines);
+  EXPECT_EQ(LoadBytes("\xEF\xBB\xBF" + utf8 + "\r\nb"), lines);
+  EXPECT_EQ(LoadBytes(kGbkLine + "\r\nb"), lines);
+  // The first line alone does not settle the encoding, but a BOM does.
+  EXPECT_EQ(LoadBytes("abc\r\n" + kGbkLine), (Lines{u"abc", u"体育新闻_国际足球--"}));
+  EXPECT_EQ(LoadBytes("\xEF\xBB\xBF"
+                      "a\xFF"
+                      "b"),
+            Lines{u"a\uFFFDb"});
+}
+
+// Tries each power of two as the size of a read. What follows the padding starts on the last byte
+// before the border, so a CR LF or a multi-byte character there lies across it.
+TEST_F(ChannelFileOnDisk, ReadBordersSplitNeitherLineEndsNorCharacters) {
+  for (std::size_t border = 512; border <= (1u << 20); border *= 2) {
+    const std::string pad(border - 1, 'a');
+    const std::u16string widePad(border - 1, u'a');
+    EXPECT_EQ(LoadBytes(pad + "\r\nb"), (Lines{widePad, u"b"})) << border;
+    EXPECT_EQ(LoadBytes(pad + "\rb"), (Lines{widePad, u"b"})) << border;
+    EXPECT_EQ(LoadBytes(pad + kGbkLine), Lines{widePad + u"体育新闻_国际足球--"}) << border;
+    EXPECT_EQ(LoadBytes(pad + "体育"), Lines{widePad + u"体育"}) << border;
+  }
+}
+
+// Just below the limit, at it and just above it.
+TEST_F(ChannelFileOnDisk, AtMost32767LinesAreKept) {
+  for (int count : {32766, 32767, 32768}) {
+    const int kept = std::min(count, 32767);
+    const Lines lines = LoadBytes(NumberedLines(count));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kept)) << count;
+    EXPECT_EQ(lines.back(), Utf8ToUtf16("L" + std::to_string(kept - 1))) << count;
+  }
 }
 
 TEST_F(ChannelFileOnDisk, StopsAfterTheLastKeptLineOfAHugeFile) {
